The header reader for text fonts handles each keyword in several places that must be kept in step by hand: a key list, a keyword table, two arrays for the values and whether they were given, and a separate branch for the name and the family. A new text keyword that misses its branch is accepted and its value silently lost. Rework this so that a keyword's table entry alone decides what kind of value it takes, where that value goes and whether it is required. Which headers are accepted, and the font facts reported, must stay exactly as they are.

The header reader works today from an enum `Key`, a table `kKeywords`, and two arrays in `TextFont::header`: `seen`, which records whether a key was given, and `value`, which holds its number. Text values do not fit in `value`, so `name` and `family` are separate local variables that an `if`/`else if` chain at the end of the loop fills in.

The weakness is that these pieces agree only because somebody keeps them in agreement. A new numeric keyword needs an enum member, a table row and then an indexed read such as `value[kHeight]`. A new text keyword needs one more branch in the chain, and nothing complains if that branch is missing. `note` already takes that path: it is found, marked as seen, and its text goes nowhere. For `note` this is intended, but a forgotten branch would look exactly the same.

The second awkward point is that `value` is initialised to zero, so an absent number and a given 0 look alike there. Only the matching entry of `seen` tells them apart, which is why the checks on `kMinWidth`, `kMaxWidth` and `kUndWidth` each consult `seen` first. Dropping that test for `kMinWidth` would refuse every header that simply leaves out `minwidth`.

I want the value and the fact that it was given to be one thing. The file already uses `std::optional<unsigned>` for the number that `number` returns, so a `Header` struct with one optional member per keyword meaning is a natural step. The text members are `std::optional<std::string_view>` and the numeric ones are `std::optional<unsigned>`. Both arrays, the enum and the two loose variables then have no purpose, and neither does the `<array>` include.

The table has to say which member a word fills, and a pointer to member does that directly. Because the two kinds of value have different types, `Keyword` becomes a template over the value type, and there are two tables, `kTextKeywords` and `kNumberKeywords`. The `numeric` flag disappears, since the type of the entry now carries that information. An entry that pairs a text keyword with a numeric member does not compile.

I considered keeping one table with both pointer types in each row, one of them null, or with a `std::variant` of the two. The first allows a row with both pointers set or neither, and the second needs a visit at each use. Two typed tables cost one extra call when a line is read and one more when the required keywords are checked, which seems the cheaper price. A plain chain of string comparisons in the loop would be shorter still, but it would scatter the `required` information again.

Reading a line then comes down to `fill_field`, which looks for the word in one table, refuses a member that already has a value, and passes the text to the `parse_value` overload for that member's type. The loop tries the text table first and the number table second. This is sound because no word stands in both tables: a repeated `name` is refused by the first table, and the second does not know the word, so the line is still refused.

The case of `width` and `avgwidth` needs care, because today they share `kWidth`. Take a header with `avgwidth 8` followed by `width 8`. Now, the first line sets `seen[kWidth]` and stores 8, and the second finds `seen[kWidth]` already true and makes `header` return false. With the new lines both words point to `Header::width`, so the first stores 8 and the second finds the member filled, and `header` again returns false. Either word alone still satisfies the requirement, since both rows test the same member.

A malformed number also ends the same way. For `height 16x`, the present code gets no value from `number` and returns false. The new `parse_value` assigns that empty result to the member and reports `has_value()`, which is false, so `fill_field` fails, the second table is the last one tried, and `header` returns false. The member is left empty, but `head` is a local variable and is discarded.

The subtle case is a given zero. With `height 16` and `undwidth 0`, the present code sees `seen[kUndWidth]` true, so `ulheight` becomes 0 and `ulpos` becomes 16. The new condition `if (head.undwidth)` asks whether the optional holds a value, not whether that value is nonzero, so it gives the same 0 and 16. Without an `undwidth` line, the result of `underline_at_bottom` stands in both versions, which for height 16 is a `ulheight` of 1 and a `ulpos` of 15.

Dereferencing the optionals is safe only after the required check, so the order matters. `all_given` runs on both tables right after the loop, before `maxchar` is compared with `minchar` and before anything is stored in the font. The members read with `*` without a test of their own are exactly the required ones: `name`, `family`, `isfixed`, `width`, `height`, `minchar`, `maxchar` and `baseline`. The other three numbers are tested for presence where they are used.

The row count check keeps its 64-bit arithmetic. With `minchar 32`, `maxchar 127` and `height 16` it still computes 96 characters and asks for 1536 rows. Only the source of the three numbers changes, and the members `fixed_`, `width_`, `height_`, `minchar_` and `maxchar_` are still assigned after the last check that can refuse the file.

Nothing outside this file has to change. `Header`, the tables and the helpers live in the unnamed namespace, and the signature of `TextFont::header` stays as it is. `DriverOps` calls it and returns 0 when it fails, and the tests expect false for a set of bad headers, so the same true or false for the same bytes is what both depend on. The comment about the shared key does have to change, because there is no key any more.

The tests should pin down the points where this rework could slip. Worthwhile cases are `width` together with `avgwidth`, in both orders, a repeated `note`, a header with only `avgwidth`, a header that lacks each required keyword in turn, and `undwidth 0` compared with no `undwidth` at all. A header with `minwidth 0` must be refused while one without `minwidth` is accepted. All of these hold under the present code too, so they can guard the behaviour before and after the rework.

@@ -7,7 +7,6 @@
 
 #include "driverops.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -62,44 +61,66 @@
     return value;
 }
 
-enum Key {
-    kName,
-    kFamily,
-    kIsFixed,
-    kWidth,
-    kHeight,
-    kMinChar,
-    kMaxChar,
-    kBaseline,
-    kUndWidth,
-    kMinWidth,
-    kMaxWidth,
-    kNote,
-    kKeys
-};
-
-struct Keyword {
+/* What the header lines say. A field without a value was not given, which
+ * is not the same as a given 0. The note is kept only to refuse a second. */
+struct Header {
+    std::optional<std::string_view> name, family, note;
+    std::optional<unsigned> isfixed, width, height, minchar, maxchar, baseline;
+    std::optional<unsigned> undwidth, minwidth, maxwidth;
+};
+
+/* A keyword and the field that takes its value; the field's type says
+ * whether the value is text or a number. */
+template <class T> struct Keyword {
     std::string_view word;
-    Key key;
-    bool numeric, required;
-};
-
-// Keywords match case-sensitively. width and avgwidth share one key, so either one meets the
-// requirement, and giving both is refused as a repeat.
-constexpr Keyword kKeywords[] = {
-    {"name", kName, false, true},         {"family", kFamily, false, true},
-    {"isfixed", kIsFixed, true, true},    {"width", kWidth, true, true},
-    {"avgwidth", kWidth, true, true},     {"height", kHeight, true, true},
-    {"minchar", kMinChar, true, true},    {"maxchar", kMaxChar, true, true},
-    {"baseline", kBaseline, true, true},  {"undwidth", kUndWidth, true, false},
-    {"minwidth", kMinWidth, true, false}, {"maxwidth", kMaxWidth, true, false},
-    {"note", kNote, false, false},
-};
-
-const Keyword *find_keyword(std::string_view word) {
-    for (const Keyword &k : kKeywords)
-        if (k.word == word) return &k;
-    return nullptr;
+    std::optional<T> Header::*field;
+    bool required;
+};
+
+// Keywords match case-sensitively, and no word stands in both tables. width and avgwidth share
+// one field, so either one meets the requirement, and giving both is refused as a repeat.
+constexpr Keyword<std::string_view> kTextKeywords[] = {
+    {"name", &Header::name, true},
+    {"family", &Header::family, true},
+    {"note", &Header::note, false},
+};
+constexpr Keyword<unsigned> kNumberKeywords[] = {
+    {"isfixed", &Header::isfixed, true},    {"width", &Header::width, true},
+    {"avgwidth", &Header::width, true},     {"height", &Header::height, true},
+    {"minchar", &Header::minchar, true},    {"maxchar", &Header::maxchar, true},
+    {"baseline", &Header::baseline, true},  {"undwidth", &Header::undwidth, false},
+    {"minwidth", &Header::minwidth, false}, {"maxwidth", &Header::maxwidth, false},
+};
+
+bool parse_value(std::string_view text, std::optional<std::string_view> &field) {
+    field = text;
+    return true;
+}
+bool parse_value(std::string_view text, std::optional<unsigned> &field) {
+    field = number(text);
+    return field.has_value();
+}
+
+/* Puts the value into the field that the word names in this table. False
+ * when the table lacks the word, the field was given before, or the text is
+ * no value for it. */
+template <class T, std::size_t N>
+bool fill_field(const Keyword<T> (&table)[N], std::string_view word, std::string_view text,
+                Header &head) {
+    for (const Keyword<T> &k : table) {
+        if (k.word != word) continue;
+        std::optional<T> &field = head.*k.field;
+        return !field && parse_value(text, field);
+    }
+    return false;
+}
+
+/* True when every required field of the table has a value. */
+template <class T, std::size_t N>
+bool all_given(const Keyword<T> (&table)[N], const Header &head) {
+    for (const Keyword<T> &k : table)
+        if (k.required && !(head.*k.field)) return false;
+    return true;
 }
 
 } // namespace
@@ -128,9 +149,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data_.data()), data_.size());
     std::vector<std::string_view> lines = significant_lines(text);
 
-    std::array<bool, kKeys> seen{};
-    std::array<unsigned, kKeys> value{};
-    std::string_view name, family;
+    Header head;
     std::size_t first_row = 0;
     // Header lines are the leading significant lines that start with a letter; the first line that
     // does not ends the header, and it and every later line are taken as glyph rows.
@@ -141,27 +160,19 @@
         // A keyword must be followed by a blank and then a value; trailing blanks were trimmed, so
         // a bare "name" line is refused, and so is "width8".
         if (letters == line.size() || !is_blank(line[letters])) return false;
-        const Keyword *k = find_keyword(line.substr(0, letters));
-        if (!k || seen[k->key]) return false;
-        seen[k->key] = true;
+        const std::string_view word = line.substr(0, letters);
         std::string_view rest = line.substr(letters);
         while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-        if (k->numeric) {
-            std::optional<unsigned> n = number(rest);
-            if (!n) return false;
-            value[k->key] = *n;
-        } else if (k->key == kName) {
-            name = rest;
-        } else if (k->key == kFamily) {
-            family = rest;
-        }
-    }
-    for (const Keyword &k : kKeywords)
-        if (k.required && !seen[k.key]) return false;
+        if (!fill_field(kTextKeywords, word, rest, head) &&
+            !fill_field(kNumberKeywords, word, rest, head))
+            return false;
+    }
+    // From here on the required fields are read without asking whether they have a value.
+    if (!all_given(kTextKeywords, head) || !all_given(kNumberKeywords, head)) return false;
     // minwidth and maxwidth are only checked, not kept: maxwidth must fit in a 127-character row.
-    if (value[kMaxChar] < value[kMinChar]) return false;
-    if (seen[kMinWidth] && value[kMinWidth] == 0) return false;
-    if (seen[kMaxWidth] && value[kMaxWidth] > kLongestLine) return false;
+    if (*head.maxchar < *head.minchar) return false;
+    if (head.minwidth && *head.minwidth == 0) return false;
+    if (head.maxwidth && *head.maxwidth > kLongestLine) return false;
 
     // Every glyph's rows must be there: a header that promises more glyphs
     // than the file holds is refused before anyone sizes a font after it.
@@ -169,30 +180,30 @@
     // Counting in 64 bits stops maxchar 4294967295 with minchar 0 from wrapping to zero, and the
     // product with the height stays below 2^64. Example: minchar 32, maxchar 127 and height 16
     // need 96 * 16 = 1536 rows.
-    const std::uint64_t chars = static_cast<std::uint64_t>(value[kMaxChar]) - value[kMinChar] + 1;
-    if (chars * value[kHeight] > rows) return false;
-
-    fixed_ = value[kIsFixed] != 0;
-    width_ = value[kWidth];
-    height_ = value[kHeight];
-    minchar_ = value[kMinChar];
-    maxchar_ = value[kMaxChar];
+    const std::uint64_t chars = static_cast<std::uint64_t>(*head.maxchar) - *head.minchar + 1;
+    if (chars * *head.height > rows) return false;
+
+    fixed_ = *head.isfixed != 0;
+    width_ = *head.width;
+    height_ = *head.height;
+    minchar_ = *head.minchar;
+    maxchar_ = *head.maxchar;
     // Every line after the header is kept, including lines past the last glyph; each one is a view
     // into data_'s bytes.
     rows_.assign(lines.end() - static_cast<std::ptrdiff_t>(rows), lines.end());
 
     facts = FontFacts();
-    facts.name = name;
-    facts.family = family;
+    facts.name = *head.name;
+    facts.family = *head.family;
     facts.proportional = !fixed_;
     facts.width = width_;
     facts.height = height_;
-    facts.baseline = value[kBaseline];
+    facts.baseline = *head.baseline;
     facts.underline_at_bottom();
     // undwidth puts the underline at the cell's bottom: height 16 and undwidth 2 give ulpos 14,
     // and an undwidth above the height gives ulpos 0.
-    if (seen[kUndWidth]) {
-        facts.ulheight = value[kUndWidth];
+    if (head.undwidth) {
+        facts.ulheight = *head.undwidth;
         facts.ulpos = height_ - std::min(facts.ulheight, height_);
     }
     facts.minchar = minchar_;
